The tests for the signed-version rule try many trusted comments, but only with the setting that does not require a signed version. A comment with no usable version field should be refused once a version is required, and the comment table never shows that. `signed_version_of` is also never tested directly. I want the comment table to hold with and without the requirement, for both signature forms, and to cover more comments. A tampered package or a different key should be shown to be reported before a missing version. The reading of the version field needs its own test.

`SignedVersionRule` signs a set of trusted comments with the test key, in the prehashed and the legacy form, and passes each signature to `update::verify_package`. The fourth argument of that call is always `false`, so every row is checked only where a signed version is optional. The comment above the call says this is what lets the row without a version field pass. The table therefore covers the spelling of the comment well, but only one of the two settings.

The gap matters most for the row with `xversion:9.9.9`. With the requirement off it passes, which shows that the field is not mistaken for a signed version and compared with `1.2.0`. It does not show what follows when a version is required. The table over the real tool's files has a single row for a missing version under the requirement, and that row uses one fixture. A near miss such as `xversion` is the more interesting input, because a loose search for the text `version:` would find something in it.

The simplest way to close the gap is to run every row under both settings. I prefer that to adding a `require` column to the rows, because the requirement should matter only for comments that name no version. A matching version passes either way, and a differing one is refused either way with the same text. With a column, the author of each row would have to choose a setting, and the pairs left out would go unnoticed. With a loop, the independence of the two settings is itself tested.

The row then needs one more fact. `mismatch` being empty currently means that the row passes, and that is no longer precise enough: a comment without a version passes under one setting and fails under the other. I add a `versioned` member that defaults to `true`, so the existing rows keep their shape and only the unversioned ones say `false`. The expected text follows from these two members and the setting: the mismatch text if there is a mismatch, the missing-version text if a version is required and none is signed, and otherwise the empty string for a pass.

Take the comment `timestamp:1\txversion:9.9.9` with release `1.2.0`. Under the present lines it is verified twice, once per signature form, and both calls must succeed. Under the new lines it is verified four times. The two calls without the requirement must still succeed, and the two calls with it must fail with the text that begins "The update signature does not specify the version it was signed for". That second half is the behaviour which the table leaves open today.

A second example is the order of two version fields. The present table has `version:1.2.0` followed by `version:9.9.9`, and it passes against `1.2.0`. That result would also come from an implementation that accepts the release if any version field matches. The reversed comment, `timestamp:1\tversion:9.9.9\tversion:1.2.0`, separates the two readings: it must be refused, and the error must quote `9.9.9`. Only with both rows does the table pin that the first field decides.

The present rows also put build metadata and a pre-release part on the signed side only. I add the opposite direction, where the comment signs `1.2.0` and the release is `1.2.0+build.7` or `1.2.0-rc.1`, and both must be mismatches that quote `1.2.0`. One row with the same pre-release and build parts on both sides must pass. Without it, a check that refused every version with such parts would satisfy the table. These expectations hold whether the comparison works on the text or on parsed versions, since `compare_versions` ranks both parts as differences.

Two more unversioned comments belong here. In `timestamp:1 version:9.9.9` a space stands where a tab should be, so the whole comment is one field that starts with `timestamp:`. In `timestamp:1\tVersion:9.9.9` the capital letter makes it a different field name. The header describes the value as coming from the first tab-separated field that starts with `version:`, so neither comment names a version. Using `9.9.9` in them is deliberate: if either were read as a version by mistake, the call without the requirement would fail too.

`verify_package` only reveals the value it found when it quotes it in a mismatch. That is why I also test `signed_version_of` on its own, which is declared in the same header and needs no signing. There I can state the returned value for a plain field, for one between two other fields, for one with a leading space and for one with a second colon inside. The comments without a version must give `std::nullopt`, including a last field that is just `version` without its colon. I leave a leading `v` out of this test, because the rule table already covers its effect on the comparison.

The order of the checks deserves the same attention in the table over real files. It already has a tampered package whose announced version is also wrong, and that must report the failed signature. The counterpart with a missing version is absent. I add a tampered package with the unversioned signature while a version is required, and the unversioned signature checked against the other key, also with the requirement on. Both have two faults, and the expected text is the failed verification for the first and the different key for the second.

I also add the announced version `82.2.0` with the requirement on. The present row for that release has it off, so a real signature for `82.1.0` is never seen being refused for its version while versions are required. The comment above the table describes which fault is reported first, so it has to name the new pairs. I word it so that it claims only what the rows show: a failed signature comes before a wrong or a missing version, and a different key comes before a missing one.

The mismatch text currently stands in full in both tests, and the new rows would spread both it and the missing-version text further. I put each text in a small helper, `mismatch_text` with the two versions as parameters and `missing_version_text` without any. They still spell the sentences out in the test instead of asking `updater_error_text` for them, so a change of wording in the program is still caught. The existing `missing` constant stays and takes its value from the helper, so the row that uses it does not change.

No present check may become weaker in the process. Today a passing row must convert to true, and a refused one must be an error with the exact text. I keep both parts: `status.ok()` is compared with whether the expected text is empty, and the text is compared whenever the call fails. An unexpected refusal then also prints its reason. `error()` is read only behind the test for failure, so the early end through `ASSERT_FALSE` is no longer needed, and one bad combination does not hide the others.

With fifteen comments, two signature forms and two settings, the rule table makes sixty calls, so a failure has to say which one it was. The message therefore names the comment, the release, the form and the setting. The signature is made once per form and reused for both settings, since the requirement is an argument of the check and not part of what is signed. The data is five bytes long, so the extra calls should cost very little. Nothing outside the tests has to change.

@@ -89,6 +89,21 @@
   return base64(raw);
 }
 
+// The two refusals of the signed-version rule, spelled out here so that a change of their wording
+// in the program is noticed.
+std::string mismatch_text(const std::string& signed_version, const std::string& announced) {
+  return "The update was signed for version " + signed_version +
+         " but the update endpoint announced version " + announced +
+         ". The endpoint response may have been tampered with to force installing a "
+         "different release.";
+}
+
+std::string missing_version_text() {
+  return "The update signature does not specify the version it was signed for, which "
+         "`requireSignedVersion` requires. Re-sign and re-publish this release, or disable "
+         "`requireSignedVersion`.";
+}
+
 // Wraps the whole text file in another layer of base64, the form verify_package takes. The lines
 // inside are base64 themselves, so a signature is decoded twice.
 std::string file_b64(const char* name) {
@@ -108,10 +123,7 @@
   tampered[100] ^= 0x20;
 
   const std::string failed = "The signature verification failed";
-  const std::string missing =
-      "The update signature does not specify the version it was signed for, which "
-      "`requireSignedVersion` requires. Re-sign and re-publish this release, or disable "
-      "`requireSignedVersion`.";
+  const std::string missing = missing_version_text();
   struct Row {
     const char* name;
     std::string pubkey, signature;
@@ -122,9 +134,10 @@
     bool require;
     std::string expected;  // empty: passes
   };
-  // Rows with two faults fix the order of the checks: a bad signature is reported before a version
-  // mismatch, and a bad key before a bad signature text. A version that is present must match even
-  // when none is required. The relabelled row fails because the legacy form signs the package
+  // Rows with two faults fix the order of the checks: a failed signature is reported before a wrong
+  // or a missing version, a different key before a missing one, and a bad key before a bad
+  // signature text. A version that is present must match, whether or not one is required.
+  // The relabelled row fails because the legacy form signs the package
   // itself and not its hash. The damaged global signature swaps A for B and anything else for A,
   // so the letter surely changes yet stays valid base64. In the wrapped row the line feed follows
   // 76 symbols, hence offset 76.
@@ -134,14 +147,19 @@
       {"no version, not required", key, no_version, &package, "82.1.0", false, ""},
       {"no version, required", key, no_version, &package, "82.1.0", true, missing},
       {"other version announced", key, prehashed, &package, "82.2.0", false,
-       "The update was signed for version 82.1.0 but the update endpoint announced version "
-       "82.2.0. The endpoint response may have been tampered with to force installing a "
-       "different release."},
+       mismatch_text("82.1.0", "82.2.0")},
+      {"other version announced, required", key, prehashed, &package, "82.2.0", true,
+       mismatch_text("82.1.0", "82.2.0")},
       {"tampered package, prehashed", key, prehashed, &tampered, "82.1.0", false, failed},
       {"tampered package, legacy", key, legacy, &tampered, "82.1.0", false, failed},
       // The signature is checked before the version it names is believed.
       {"tampered package, other version announced", key, prehashed, &tampered, "82.2.0", false,
        failed},
+      // A missing version is reported only for a signature that holds.
+      {"tampered package, no version, required", key, no_version, &tampered, "82.1.0", true,
+       failed},
+      {"checked against another key, no version, required", other_key, no_version, &package,
+       "82.1.0", true, "The signature was created with a different key than the one provided"},
       {"trusted comment edited", key,
        edit_file(prehashed,
                  [](auto& l) { l[2] = "trusted comment: timestamp:1800000000\tversion:82.1.0"; }),
@@ -206,12 +224,14 @@
   struct Row {
     std::string comment;
     std::string release;
-    std::optional<std::string> mismatch;  // the signed value the error quotes; none: passes
-  };
-  // A leading v is dropped before comparing, but a space, build metadata or a pre-release part
-  // makes the versions differ. An empty value counts as a signed version, so it is a mismatch and
-  // not a missing one. Of two version fields the first decides. A field named xversion is not a
-  // version field, so that row passes as unversioned.
+    std::optional<std::string> mismatch;  // the signed value the error quotes; none: no mismatch
+    bool versioned = true;                // false: passes only while no version is required
+  };
+  // A leading v is dropped before comparing, but a space, or build metadata or a pre-release part
+  // on one side only, makes the versions differ. An empty value counts as a signed version, so it
+  // is a mismatch and not a missing one. Of two version fields the first decides, even if the
+  // second would match. A version field follows a tab or starts the comment, and its name is
+  // exactly version in lower case, so the last three rows are unversioned.
   const std::vector<Row> rows = {
       {"timestamp:1\tversion:v1.2.0", "1.2.0", std::nullopt},
       {"version:1.2.0", "1.2.0", std::nullopt},
@@ -221,29 +241,54 @@
       {"version:1.2", "1.2.0", "1.2"},
       {"version:", "1.2.0", ""},
       {"timestamp:1\tversion:1.2.0\tversion:9.9.9", "1.2.0", std::nullopt},
-      {"timestamp:1\txversion:9.9.9", "1.2.0", std::nullopt},
+      {"timestamp:1\tversion:9.9.9\tversion:1.2.0", "1.2.0", "9.9.9"},
+      {"version:1.2.0", "1.2.0+build.7", "1.2.0"},
+      {"version:1.2.0", "1.2.0-rc.1", "1.2.0"},
+      {"version:1.2.0-rc.1+build.7", "1.2.0-rc.1+build.7", std::nullopt},
+      {"timestamp:1\txversion:9.9.9", "1.2.0", std::nullopt, false},
+      {"timestamp:1 version:9.9.9", "1.2.0", std::nullopt, false},
+      {"timestamp:1\tVersion:9.9.9", "1.2.0", std::nullopt, false},
   };
   for (const Row& row : rows) {
     // The rule must hold for both signature forms, so each comment is signed in each of them.
     for (bool prehashed : {true, false}) {
       std::string sig = sign_with_test_key(data, row.comment, prehashed);
-      // The version is not required here, which is what lets the row without a version field pass.
-      auto status = update::verify_package(key, sig, row.release, false, data);
-      if (!row.mismatch) {
-        // The error text is built only if the expectation fails, so error() is not called on a
-        // successful result.
-        EXPECT_TRUE(status) << row.comment << ": " << update::updater_error_text(status.error());
-        continue;
+      // Requiring a version changes the answer only for a comment that names none.
+      for (bool required : {false, true}) {
+        std::string expected;  // empty: passes
+        if (row.mismatch)
+          expected = mismatch_text(*row.mismatch, row.release);
+        else if (required && !row.versioned)
+          expected = missing_version_text();
+        const std::string which = row.comment + " against " + row.release +
+                                  (prehashed ? ", prehashed" : ", legacy") +
+                                  (required ? ", required" : ", not required");
+        auto status = update::verify_package(key, sig, row.release, required, data);
+        EXPECT_EQ(status.ok(), expected.empty()) << which;
+        // Only a failed result has an error to read.
+        if (!status) EXPECT_EQ(update::updater_error_text(status.error()), expected) << which;
       }
-      // Ends the test if the result is a success, as the next statement reads its error.
-      ASSERT_FALSE(status) << row.comment;
-      EXPECT_EQ(update::updater_error_text(status.error()),
-                "The update was signed for version " + *row.mismatch +
-                    " but the update endpoint announced version " + row.release +
-                    ". The endpoint response may have been tampered with to force installing a "
-                    "different release.");
     }
   }
 }
 
+TEST(SignedVersionOf, FirstVersionFieldAsItStands) {
+  // The value runs from the first colon to the next tab or the end, with nothing trimmed. Without
+  // its colon the word version is no version field.
+  const std::vector<std::pair<std::string, std::optional<std::string>>> rows = {
+      {"version:1.2.0", "1.2.0"},
+      {"timestamp:1\tversion:1.2.0\tfile:package.bin", "1.2.0"},
+      {"timestamp:1\tversion: 1.2.0", " 1.2.0"},
+      {"version:1:2", "1:2"},
+      {"version:9.9.9\tversion:1.2.0", "9.9.9"},
+      {"timestamp:1\tfile:package.bin", std::nullopt},
+      {"timestamp:1\txversion:1.2.0", std::nullopt},
+      {"timestamp:1 version:1.2.0", std::nullopt},
+      {"timestamp:1\tVersion:1.2.0", std::nullopt},
+      {"timestamp:1\tversion", std::nullopt},
+  };
+  for (const auto& [comment, version] : rows)
+    EXPECT_EQ(update::signed_version_of(comment), version) << comment;
+}
+
 }  // namespace
